The pop-up menu test opens menus by right click, Shift+F10 and the Menu key, but it proves less than it appears to. It empties the key log before each input and never looks at it afterwards, so a menu that opens before the key-down handlers run still passes. No case covers a key-down handler taking Shift+F10 or the Menu key, which has to keep the menu shut. When the wrong menu opens, it also stays open and spoils the cases after it. The test should check all of this, and one failure should not cause others.

The loop in the menu test sets the focus, calls `form->log.clear()`, opens the menu and then checks only visibility: the expected menu is shown and the other one is not. Clearing the log has no purpose unless something reads it, and nothing in the loop does. The order of the key steps is therefore not tested here, although the form's contract is that Shift+F10 and the Menu key open the menu after the key-downs, and that a handler which clears the key ends the chain.

The clean-up has a fault of its own. The loop ends with `c.expected->close()`, and the comment above it says that an open popup holds the input and must go before the next case. That works only when the right menu opened. Suppose a right click on `edOutro` wrongly opens `formMenu`. Both visibility checks fail, as they should, but the loop then closes `editMenu`, which is not open. `formMenu` stays up and holds the input that the Shift+F10 case needs, so one defect can show up as several failures.

To test the order I need the state of the log at the moment the menu opens. Reading it after `c.open()` is too late, because the input helper both presses and releases the key, so release entries may follow. Comparing the whole log would also tie this test to where the release goes while a popup is open, which is not its subject. `QMenu::aboutToShow` fires at the right moment, so the form can store the last log entry then, in a member called `beforeMenu`. I connect it in the constructor, where the form already looks up its components by name.

Take the Menu key on `edOutro`. If the runtime opened `editMenu` before calling the form's OnKeyDown, the present checks would still pass, since `editMenu` is visible and `formMenu` is not. With the new check, `beforeMenu` would be empty where the case expects "form down", and the case fails. For Shift+F10 on `edBusca`, the expected entry is "edit down", because that edit has a key-down handler of its own that runs after the form's. A right click involves no key handler, so its expected entry stays empty.

The same table can hold the taken keys. Shift+F10 is taken once in "form down" and once in "edit down", and the Menu key is taken in "form down". There is no control-level case for the Menu key, because `edOutro` has no key-down handler that could take it. In these cases `expected` is null, so the visibility checks can no longer call through that pointer. Comparing each menu's visibility with `c.expected == formMenu` and `c.expected == editMenu` keeps both existing checks for the opening cases, and requires both menus to be hidden when the key is taken.

An absent menu is weak evidence by itself, because a key that never reached the form would give the same result. For the taken cases I therefore also require the log to contain the handler named in `consumeIn`. The helper logs before it consumes, so the entry is there even though the key ends in that handler. `consumeIn` has to be assigned in every round, otherwise a value from one case would carry over into the next.

For the clean-up, the loop closes whichever of the two menus is visible. This covers the expected menu, the wrong one, and a menu that opens although the key was taken. Calling `close()` only on a visible menu also leaves a hidden one alone in the cases that open nothing.

The new fields of `Case` get empty defaults, so the two right-click rows stay as they are. I do not assert how many times `aboutToShow` fires, since the test is about which menu opens and after which step. Only the test form and this one test change, and the runtime already promises the behaviour that the new cases expect.

@@ -70,6 +70,9 @@
         edBusca = component<Edit>("edBusca");
         edOutro = component<Edit>("edOutro");
         cbPeriodo = component<ComboBox>("cbPeriodo");
+        // Read while the menu opens: the key's release comes later and may add entries of its own.
+        for (const char* menu : {"PopupForm", "PopupEdit"})
+            connect(component<QMenu>(menu), &QMenu::aboutToShow, this, [this] { beforeMenu = log.value(log.size() - 1); });
     }
 
     Edit* edBusca;
@@ -78,6 +81,9 @@
     // One entry per handler call, in call order, such as "form down" or "edit press a".
     QStringList log;
     QStringList closeUps;          // the combo's item at each close-up
+    // The last log entry at the moment a pop-up menu opened. Empty when no menu opened, or when no
+    // key handler ran before it.
+    QString beforeMenu;
     // Written like a log entry without its character, for example "edit press". An empty string
     // matches no handler, so the key runs through.
     QString consumeIn;             // the handler that clears the key
@@ -288,27 +294,46 @@
         const char* name;
         QWidget* control;
         std::function<void()> open;
-        QMenu* expected;
+        QMenu* expected;              // null when a handler takes the key, so that no menu opens
+        const char* beforeMenu = "";  // the key-down step the menu comes after
+        const char* consumeIn = "";   // the key-down handler that takes the key
     };
     const Case cases[] = {
         {"right click on a control without its own menu", form->edBusca,
          [&] { rightClick(form->edBusca); }, formMenu},
         {"right click on a control with its own menu", form->edOutro,
          [&] { rightClick(form->edOutro); }, editMenu},
-        {"Shift+F10", form->edBusca, [] { keyToFocus(Qt::Key_F10, Qt::ShiftModifier); }, formMenu},
-        {"the Menu key", form->edOutro, [] { keyToFocus(Qt::Key_Menu); }, editMenu},
+        {"Shift+F10", form->edBusca, [] { keyToFocus(Qt::Key_F10, Qt::ShiftModifier); }, formMenu, "edit down"},
+        // edOutro has no key-down handler, so the form's is the last step before the menu.
+        {"the Menu key", form->edOutro, [] { keyToFocus(Qt::Key_Menu); }, editMenu, "form down"},
+        {"the form's key-down takes Shift+F10", form->edBusca,
+         [] { keyToFocus(Qt::Key_F10, Qt::ShiftModifier); }, nullptr, "", "form down"},
+        {"the control's key-down takes Shift+F10", form->edBusca,
+         [] { keyToFocus(Qt::Key_F10, Qt::ShiftModifier); }, nullptr, "", "edit down"},
+        {"the form's key-down takes the Menu key", form->edOutro,
+         [] { keyToFocus(Qt::Key_Menu); }, nullptr, "", "form down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two keyboard cases depend on this, as their key goes to whichever widget has the
-        // focus.
+        // The keyboard cases depend on this, as their key goes to whichever widget has the focus.
         c.control->setFocus();
         form->log.clear();
+        form->beforeMenu.clear();
+        form->consumeIn = QString::fromLatin1(c.consumeIn);
         c.open();
-        EXPECT_TRUE(c.expected->isVisible());
-        EXPECT_FALSE((c.expected == formMenu ? editMenu : formMenu)->isVisible());
-        // An open popup holds the input, so it has to go before the next case.
-        c.expected->close();
+        EXPECT_EQ(formMenu->isVisible(), c.expected == formMenu);
+        EXPECT_EQ(editMenu->isVisible(), c.expected == editMenu);
+        EXPECT_EQ(form->beforeMenu, QString::fromLatin1(c.beforeMenu));
+        // Without this check a key that never arrived would look like one that was taken.
+        if (!c.expected) {
+            EXPECT_TRUE(form->log.contains(form->consumeIn));
+        }
+        // An open popup holds the input, so it has to go before the next case, even when it is the
+        // wrong one.
+        for (QMenu* menu : {formMenu, editMenu}) {
+            if (menu->isVisible())
+                menu->close();
+        }
     }
 }
 
